A button that has looks for its resting state but none for being pressed draws the same title and images under the finger as at rest, so the user cannot tell that the touch has landed. Such a button should show its title and images visibly weakened while it is highlighted, selected or not. Buttons with their own look for the pressed state must draw as they do today.

drawContent reads state() into s and passes it to dimmed for the background, the image and the title colour. dimmed weakens a look only when a disabled state borrows it from another state. The highlighted bit gets no such treatment: a pressed button without its own entry falls back to another look and draws it at full strength. This matters in practice, because screens often register a colour or image for kControlStateNormal and add a TouchUpInside action. The redraw on a press then probably produces the same picture as before.

I want the fallback to remain and the borrowed look to be drawn at reduced opacity. Laying a translucent black rectangle over the bounds would be closer to darkening, but it would also paint the transparent corners of a rounded background image. multiplyAlpha follows the shapes that are already drawn, and drawImageIn already uses it for disabled images. I choose 0.6, which is clearly weaker than full strength but stays above kControlDisabledAlpha, which is 0.4, so a pressed button does not look disabled.

The decision has to cover the whole button rather than each map separately. If a screen supplies a highlighted background image but no highlighted title colour, a separate check would fade the title on top of a look that somebody designed. So I fade only when none of titles_, titleColors_, images_ and backgrounds_ has an entry for the exact state. Even an entry that repeats the normal look counts, which gives a screen a way to keep a button at full strength when pressed. The exact key also matters for a selected button: its pressed state is 5, and an entry for 5 keeps full strength, while entries for only 4 and 0 do not.

Take a button with a white title registered for state 0 only. When it is pressed, s is 1, and today the title is drawn with alpha 1, exactly as at rest; with the change it is drawn at 0.6. A button that is pressed while selected and has looks only for 0 and 4 has s equal to 5, and it goes from full strength to 0.6 in the same way. If a background image is registered for state 1, the first button still draws everything at full strength.

The reduced opacity must not reach anything painted after drawContent, so it needs a save and a restore around the drawing, with the restore outside the title check so that it also runs for a button without a title. The background colour and the subviews are painted separately by View and keep their strength. A test should render a button at rest and highlighted and compare the pixels, repeat that with selection on, and confirm that one entry for the pressed state in any of the four maps keeps full strength. It should also check that the normal picture returns once the highlight is removed.

@@ -36,6 +36,21 @@
     return !m.contains(state) && !m.contains(kControlStateDisabled);
 }
 
+// How much of its look a pressed button shows where it has no pressed look of its own. It stays
+// above kControlDisabledAlpha, so that a pressed button is not taken for a disabled one.
+constexpr double kPressedAlpha = 0.6;
+
+// True when the state is a highlighted one and none of the maps has an entry for exactly that
+// state, so that the button would look the same pressed as at rest.
+template <typename... Looks>
+bool lacksPressedLook(unsigned state, const Looks&... looks) {
+    // One entry in any map is enough to count as a pressed look: a button with a highlighted
+    // background keeps its title at full strength. State 5 (highlighted and selected) needs an
+    // entry for 5, because one for 1 is not used in that state.
+    if ((state & kControlStateHighlighted) == 0) return false;
+    return !(looks.contains(state) || ...);
+}
+
 void drawImageIn(Canvas& canvas, const Image& image, const Rect& r, bool dim) {
     if (image.isNull()) return;
     // The save and restore keep the reduced opacity from reaching whatever is drawn next.
@@ -175,6 +190,10 @@
     canvas.translate(b.origin.x, b.origin.y);  // drawn in the visible rectangle
     const Rect box(0, 0, b.size.width, b.size.height);
     const unsigned s = state();
+    // A press that no registered look shows is shown by fading the title and the images together.
+    // The opacity is restored at the end, so it does not reach what is painted above the button.
+    canvas.save();
+    if (lacksPressedLook(s, titles_, titleColors_, images_, backgrounds_)) canvas.multiplyAlpha(kPressedAlpha);
     drawImageIn(canvas, currentBackgroundImage(), box, dimmed(backgrounds_, s));
     const Image img = currentImage();
     const std::string title = currentTitle();
@@ -194,6 +213,7 @@
         canvas.drawText(title, Rect(x + is.width, 0, std::max(0.0, titleWidth), b.size.height), font_, ink,
                         TextAlignment::Center, 1);
     }
+    canvas.restore();
 }
 
 }  // namespace pellox::ui
